The FlgK and FlgL numbering of the kamoku3 lines is worked out twice in this file: once when it is written, and once when the closing checks whether anything would change. The heading lookup, the range bounds and the rules that turn a heading's rank into a value are all repeated, and a comment asks maintainers to keep the two sets of rules in step by hand. If they drift apart, the closing can skip a needed write or write needlessly. Please have both work from a single definition of the numbering, with the same results as today.

The numbering of the kamoku3 lines exists in two forms. numberRanges reads the headings of one level, computes the ID range each one covers and runs an UPDATE per range. The number lambda in the check collects the headings of a level from its lines vector, computes the same bounds again and assigns the value to a column in memory. Both use the same formula: a range ends one below the next heading, or at kLastId for the last heading.

The rank rules are repeated as well. NumberLinkSections passes one lambda that returns the rank for FlgK and another that alternates 1 and 2 for FlgL, and the check passes textually identical lambdas. The only thing holding them together is the comment saying that a change to one must be made in the other. The compiler cannot enforce that, and a mismatch would raise no error. The check would simply compare against a numbering that is no longer the one being written.

That matters because the check decides whether the closing writes at all. If the writer changed and the check did not, lines already holding the old values would look finished and the new numbering would not reach them. In the opposite case, the check would find a difference after every closing and the writes would be repeated, which renews the year's change mark for nothing. The link screen calls closeActivityLinks, so a user would meet either effect without any message.

I describe each numbering once as a small constant holding the heading level, the column name and the rank rule: kSectionNumbers for FlgK and kSubsectionNumbers for FlgL. Level, column and rule always belong together, so keeping them in one value also prevents a numberRanges call from pairing the wrong column with a rule. The rules need no captures, so a plain function pointer is enough, and numberRanges no longer has to be a template.

The second shared piece is headingRanges, which returns the from, to and value of every heading of a numbering. numberRanges binds those three fields to its UPDATE, and the check applies them to its vectors. After that, the bound arithmetic and the choice of heading rows each stand in one place, and the two users differ only in what they do with a range.

One alternative is to share only the two rank lambdas. That would make the warning comment unnecessary, but it would leave the bounds and the heading selection duplicated, and those can drift just as easily. Another is to let the check run the real UPDATEs and roll them back, but that makes a write out of a question whose purpose is to avoid writing. A third is to pass headingRanges the heading IDs already held in lines, which saves a query but keeps two ways of selecting headings. I accept two short SELECTs on kamoku3 in the check instead, because closeActivityLinks runs the check inside its transaction, so they see the same rows as the lines read before them.

Take section headings at IDs 100 and 500. Today numberRanges gives FlgK 1 to IDs 100 to 499 and FlgK 2 to IDs 500 to 99999, and the lambda in the check arrives at the same ranges by its own loop. With the new lines, headingRanges returns {100, 499, 1} and {500, 99999, 2}, and both sides use exactly those. For subsection headings at 100, 300 and 700, the values are 1, 2 and 1 before and after, now from the single rule in kSubsectionNumbers.

The edge cases keep their outcome. With no heading of a level, headingRanges returns an empty vector, so no UPDATE runs and the vectors in the check keep the stored values they were filled with. A line before the first heading falls in no range, so it is neither written nor seen as different. numberRanges still reads the headings before it prepares its UPDATE, so the order of the database calls there is unchanged.

The step that sets FlgL to 1 on section headings with FlgB 2 stays where it is on both sides. It is not a range numbering: it depends on the line itself and has to run after the ranges, so forcing it into the new description would complicate that description for one case. The comment at the top says the check does the same numbering in memory, and I reword it to say that the stored lines are compared with the same ranges.

A test should pin the agreement between writer and check rather than the helpers, which are internal. With sections at 100 and 500 and subsections at 200, 300 and 700, it can call closeActivityLinks, verify FlgK and FlgL, note the change mark on a database that keeps one, and close again expecting the same mark. Setting one FlgL to a wrong value and closing once more should then restore it. The signatures of NumberLinkSections and closeActivityLinks do not change, so their callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Numbers the section ranges of the kamoku3 statement lines and keeps the fund-line ties
  * (kamoku2.FlgM) and their department copies in step with them. NumberLinkSections writes FlgK and
- * FlgL by heading ranges. linksAlreadyClosed checks the same numbering in memory, so
+ * FlgL by heading ranges. linksAlreadyClosed compares the stored lines with the same ranges, so
  * closeActivityLinks writes only when something would change. renumberActivityIds moves line IDs
  * and the ties that point at them together. fillActivityLinesFromTemplate copies the lines of an
  * installed template into an empty table.
@@ -28,24 +28,49 @@
 // The top of the last heading's range, so every ID after the last heading falls inside it.
 constexpr int kLastId = 99999;
 
-// Gives every line from each heading of `level` to the line before the next one the heading's
-// value in `column`; value(rank) with rank counting from 1.
-template <typename Value>
-void numberRanges(Database& aaa, int level, const char* column, Value value) {
+// One numbering: every line from each heading of `level` to the line before the next one has the
+// heading's value in `column`; value(rank) with rank counting from 1.
+struct RangeNumbering {
+    int level;
+    const char* column;
+    int (*value)(int rank);
+};
+constexpr RangeNumbering kSectionNumbers{LevelSectionHeading, "FlgK", [](int rank) { return rank; }};
+// Ranks 1, 2, 3 give 1, 2, 1.
+constexpr RangeNumbering kSubsectionNumbers{LevelSubsectionHeading, "FlgL",
+                                            [](int rank) { return rank % 2 == 1 ? 1 : 2; }};
+
+// The IDs one heading covers, both ends included, and the value their lines take.
+struct HeadingRange {
+    qint64 from, to;
+    int value;
+};
+
+// The ranges of a numbering, for writing it and for checking it alike.
+std::vector<HeadingRange> headingRanges(Database& aaa, const RangeNumbering& numbering) {
     const QList<QVariantList> headings =
-        aaa.rows(QStringLiteral("SELECT ID FROM kamoku3 WHERE FlgA = ? ORDER BY ID"), {level});
-    const QString sql = QStringLiteral("UPDATE kamoku3 SET %1 = ? WHERE ID >= ? AND ID <= ?")
-                            .arg(Database::quoteIdent(QString::fromLatin1(column)));
-    db::Statement upd = aaa.prepare(sql);
+        aaa.rows(QStringLiteral("SELECT ID FROM kamoku3 WHERE FlgA = ? ORDER BY ID"), {numbering.level});
+    std::vector<HeadingRange> ranges;
     for (int i = 0; i < headings.size(); ++i) {
         const qint64 from = headings[i].first().toLongLong();
         // Heading i covers IDs from itself up to one less than the next heading. With headings at
         // 100 and 500, IDs 100…499 get rank 1 and 500…99999 rank 2.
         const qint64 to = i + 1 < headings.size() ? headings[i + 1].first().toLongLong() - 1 : kLastId;
-        // For FlgL, ranks 1, 2, 3 give 1, 2, 1.
-        upd.bindInt(1, value(i + 1));
-        upd.bindInt(2, from);
-        upd.bindInt(3, to);
+        ranges.push_back({from, to, numbering.value(i + 1)});
+    }
+    return ranges;
+}
+
+// Writes a numbering to the lines.
+void numberRanges(Database& aaa, const RangeNumbering& numbering) {
+    const std::vector<HeadingRange> ranges = headingRanges(aaa, numbering);
+    const QString sql = QStringLiteral("UPDATE kamoku3 SET %1 = ? WHERE ID >= ? AND ID <= ?")
+                            .arg(Database::quoteIdent(QString::fromLatin1(numbering.column)));
+    db::Statement upd = aaa.prepare(sql);
+    for (const HeadingRange& range : ranges) {
+        upd.bindInt(1, range.value);
+        upd.bindInt(2, range.from);
+        upd.bindInt(3, range.to);
         upd.exec();
     }
 }
@@ -69,20 +94,13 @@
         K.push_back(l.flgK);
         L.push_back(l.flgL);
     }
-    auto number = [&](int level, std::vector<QVariant>& column, auto value) {
-        std::vector<qint64> headings;
-        for (const Line& l : lines)
-            if (l.level == level) headings.push_back(l.id);
-        for (size_t h = 0; h < headings.size(); ++h) {
-            const qint64 to = h + 1 < headings.size() ? headings[h + 1] - 1 : kLastId;
+    auto number = [&](const RangeNumbering& numbering, std::vector<QVariant>& column) {
+        for (const HeadingRange& range : headingRanges(aaa, numbering))
             for (size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].id >= headings[h] && lines[i].id <= to) column[i] = value(int(h) + 1);
-        }
+                if (lines[i].id >= range.from && lines[i].id <= range.to) column[i] = range.value;
     };
-    number(LevelSectionHeading, K, [](int rank) { return rank; });
-    // Uses the same two rank rules that NumberLinkSections passes to numberRanges. A change to one
-    // must be made in the other.
-    number(LevelSubsectionHeading, L, [](int rank) { return rank % 2 == 1 ? 1 : 2; });
+    number(kSectionNumbers, K);
+    number(kSubsectionNumbers, L);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Matches the final UPDATE of NumberLinkSections: a section heading with FlgB 2 gets FlgL
         // 1 after the ranges are numbered.
@@ -108,8 +126,8 @@
 
 void NumberLinkSections(Database& aaa) {
     Transaction tx(aaa);
-    numberRanges(aaa, LevelSectionHeading, "FlgK", [](int rank) { return rank; });
-    numberRanges(aaa, LevelSubsectionHeading, "FlgL", [](int rank) { return rank % 2 == 1 ? 1 : 2; });
+    numberRanges(aaa, kSectionNumbers);
+    numberRanges(aaa, kSubsectionNumbers);
     // Runs after both range passes, so it overrides the FlgL the subsection ranges gave these
     // headings.
     aaa.exec(QStringLiteral("UPDATE kamoku3 SET FlgL = 1 WHERE FlgA = 10 AND FlgB = 2"));
